When DBEDIT hands over several new foods and the user files some of them and then leaves the category menu with Q, the whole batch stays pending, including the foods that already stand in a category file. The next filing offers those foods again, and choosing a category for them appends them a second time. After Q, only the foods not yet filed should remain pending, in their order, as the first elements of the hand-over block, with pendingCount equal to their number. Leaving at the first menu should keep the batch exactly as it was handed over.

filePendingNames shows one category menu per pending food and appends each food to the chosen category at once, so a food is on the disk before the menu for the next one appears. When the menu returns MenuChoice::kQuit, the function simply returns false. The comment above it says that the foods not yet filed stay pending because the count is left as it is. That is true but incomplete: with the count untouched, the foods that have been filed stay pending too.

This matters because the hand-over block outlives the program, and the filing loop always starts at k = 1. Take three pending foods, APPLE, BREAD and CORN, with codes 901, 902 and 903. The user files APPLE and BREAD and presses Q at the third menu. Today pendingCount is still 3 and element 1 is still APPLE, so if the block comes back in that state, the first menu is for APPLE again. An append never looks for an existing entry, so choosing a category puts a second APPLE into a category file.

The function already knows what it needs at the moment of the quit. The loop moves on to food k only when food k - 1 has been filed; a food whose append fails with a DiskError gets its menu again. So at a quit in the menu for food k, exactly k - 1 foods are done, and no separate counter is needed. I pass that number to a small helper, dropFiledFoods, which moves the remaining foods up to element 1 and lowers the count. In the example k is 3, so two foods are dropped, CORN with code 903 becomes element 1, and pendingCount becomes 1.

Lowering the count alone would be wrong. The pending foods are elements 1 to pendingCount, so a count of 1 without moving anything would keep APPLE and lose CORN. Remembering a starting position is no better, because the block has no field for it and the editor would have to respect it as well. Compacting the elements keeps the block's existing meaning, so whoever reads or extends it next needs no new rule.

I also considered taking each food out as soon as it is filed. Then every menu would be called with food 1, and categoryMenu probably uses the number it receives to show which food is being filed, so the screens could change. Doing the work once, at the quit, leaves the numbering during a filing session alone. A guard object that compacts in its destructor would also cover other exits, but it would run subscript checks that can throw inside a destructor, which is a poor trade for this problem.

The important edge case is Q at the first menu, where k - 1 is 0. Without a special case the helper would move each string onto itself, and a self-move may leave a std::string with unspecified contents. It therefore returns immediately for zero, and the batch stays exactly as it was. For any larger number the copy runs upward from element 1 and always reads from a higher element than it writes, so no unfiled food is overwritten before it has been moved. With four foods and one filed, elements 2, 3 and 4 become 1, 2 and 3.

The elements behind the new count keep whatever the moves leave in them. That is harmless, since only elements 1 to pendingCount are pending. The name, the serving-size text and the code must move together, otherwise a food would later be filed under another food's code. The comment on filePendingNames needs correcting as well, because the count no longer stays as it is after a partial filing.

A test should hand over three foods, file two, press Q, and check that pendingCount is 1 and that element 1 holds the third food's name, serving size and code. Running the program again and filing that food should leave each of the three in the category files once. A second test should press Q at the first menu and find the count and all elements unchanged. I still have to check whether an existing test expects the old count after a partial filing, since that expectation would describe the fault itself.

@@ -1,6 +1,9 @@
 #include "foodcat/food_name_update.h"
 
+#include <utility>
+
 #include "disks/disk_error.h"
+#include "handover/shared_block.h"
 
 namespace tov2::foodcat {
 namespace {
@@ -13,6 +16,20 @@
   look.waitRow = 24;
   look.waitCol = 1;
   return look;
+}
+
+// Takes the first `filed` pending foods out of the hand-over block: the foods
+// behind them move up to element 1, in their order, and the count falls to
+// match. The next filing then starts with the first food not yet filed.
+void dropFiledFoods(FoodNameHandOver& names, int filed) {
+  if (filed == 0) return;  // the block stays as it is; no text moves onto itself
+  const int left = names.pendingCount - filed;
+  for (int k = 1; k <= left; ++k) {
+    names.pendingNames(k, 1) = std::move(names.pendingNames(k + filed, 1));
+    names.pendingNames(k, 2) = std::move(names.pendingNames(k + filed, 2));
+    names.pendingCodes(k) = names.pendingCodes(k + filed);
+  }
+  names.pendingCount = static_cast<int16_t>(left);
 }
 
 }  // namespace
@@ -56,12 +73,17 @@
 
 // One menu per pending food; each choice appends the food to the chosen
 // category at once. False when the user leaves with Q: the foods not yet
-// filed stay pending (the count is left as it is).
+// filed stay pending, as elements 1 to the new count, and the foods already
+// filed are pending no more, so that no later filing appends them again.
 bool FoodNameUpdate::filePendingNames() {
   FoodNameHandOver& names = m_.shared.names;
   for (int k = 1; k <= names.pendingCount; ++k) {
     for (;;) {
-      if (categoryMenu(k) == MenuChoice::kQuit) return false;
+      if (categoryMenu(k) == MenuChoice::kQuit) {
+        // Foods 1 to k - 1 stand in their category files.
+        dropFiledFoods(names, k - 1);
+        return false;
+      }
       try {
         appendCategoryFoods(
             m_.drives, chosenFile_,
